The settings tests say too little when a row of tblLocalSetting is missing. The fixture's helpers pass over it silently, so a case can run on a change that never happened, compare two empty results as equal, or index an empty list. A missing row should fail the test and be named by its number. The two tests for a missing retry interval row are also too narrow. The read test should check that the caller is told a row is missing and that more settings keep their values. The write test should check every remaining setting row.

The helpers in QzSettingTest treat a missing row as an ordinary outcome. setRow calls db.execute with an UPDATE and drops the result, although Database::execute returns the number of rows changed. If no row has the given fldSettingNo, the UPDATE changes nothing and the test carries on as if its precondition were in place. The later failure, if there is one, then points at the function under test instead of at the setup.

The reading helper has a similar weakness. When s.next() gives false, row returns an empty QVariantList, and its comment warns that such a list must not be indexed. That leaves the duty with each caller, and an index into an empty list is undefined behaviour that can end the whole test process. There is also a quieter effect: two empty lists are equal, so a comparison of a row before and after a call succeeds even if the row was absent both times.

FailedWriteLeavesEveryRowAsItWas is exposed to exactly that, and it is narrower than its name. It saves only row(qlsNetwork), calls gfnfSetNetworkSetting(1, 1) with the retry interval row deleted, and compares only the network row. If the write left the alarm or port row changed and restored just the network row, the test would still pass. The header promises that all rows are written or none, so the test should look at every row that remains.

MissingRowFailsTheReadAndChangesNoSetting has the same shape. It puts 1234 into glUnitPort and checks that value and stored, and no other setting. It also calls gfnfGetNetworkSetting without the optional rowMissing pointer. The header says that this output tells a missing row apart from a store that could not be read, which is the error information a caller needs to react properly, so this test is the natural place to pin it.

I make the helpers report the problem themselves. setRow keeps the count from execute and expects it to be 1, with the row number in the message. Take setRow(qlsKeepAlive, "fldValue1", 45) against a table without row 8: today execute returns 0 and nobody notices, while afterwards the expectation fails and says that tblLocalSetting has no row 8. For an existing row the count is 1, even if the new value equals the old one, because SQLite counts the rows an UPDATE matches.

For row I use ADD_FAILURE and return five values of -1. Suppose row 4 is absent in the write test. Today before is empty, the second read is empty as well, and EXPECT_EQ passes. With the new lines, each of the two reads records a failure that names row 4, and the list still has an index 0 to 4. An ASSERT macro is no option here, because it returns without a value and row is not a void function. Throwing an exception would also name the row, but it would cut off the remaining checks of the test.

Both missing-row tests delete row 11 through their own connection and ignore the count. A small deleteRow helper next to setRow serves both, expects exactly one deleted row, and lets them say qlsRetrySpan instead of the literal 11. Its connection closes when the helper returns, so the function under test still meets a closed file with committed data. The comment that explained the number 11 is no longer needed, and the description of the helpers at the top of the file has to mention that they fail the test on a missing row.

In the read test I set gfNetworkUse, gbUnitIp, glUnitPort and gbMonitorSpan to values a fresh installation does not store, then expect all four unchanged after the failed call. rowMissing starts as false and must be true afterwards, so the check cannot pass on its initial value. I do not add a case for a store that cannot be read, because its reporting probably involves a prompt whose behaviour I would first have to check.

In the write test I list the eight setting rows other than the deleted one and save each before the call. I also give the state a different address, both ports, the monitor interval, the alarm and the pop-up, since a write of unchanged values would leave no trace. With gfAlarmSound set to true, an alarm row left at 1 after the failed write passes today's test but fails the new loop. The keep-alive row is in the list although I give it no new value, because it has to stay as it was either way. The loop adds the row number to each comparison, so a partial write is located at once.

I stay with the retry interval row as the missing one in both tests, since the existing expectations already establish that its absence fails the read and the write. The existing checks remain, including the untouched stored value of 9. Only test code is affected, and these expectations follow from the all-or-nothing contract that the functions already declare.

@@ -2,9 +2,9 @@
  * Checks how the network settings travel between tblLocalSetting in Mastqz.dat and the global
  * state, and how the work database QZTemp.dat is built from templates in the same master. Helpers
  * change or read single rows over short-lived connections, so the functions under test meet a
- * closed file with committed data. Reading and writing are expected to be all or nothing: a
- * missing row fails the call and leaves the old values. A failed rebuild of the work database ends
- * the process.
+ * closed file with committed data, and they fail the test when that row is missing. Reading and
+ * writing are expected to be all or nothing: a missing row fails the call and leaves the old
+ * values. A failed rebuild of the work database ends the process.
  */
 #include "core/mdlOption.h"
 #include "platform/Database.h"
@@ -26,19 +26,29 @@
     void setRow(int row, const char *field, int value)
     {
         Database db(master());
-        db.execute(QStringLiteral("UPDATE tblLocalSetting SET %1 = ? WHERE fldSettingNo = ?").arg(QLatin1String(field)),
-                   {value, row});
+        const int changed = db.execute(
+            QStringLiteral("UPDATE tblLocalSetting SET %1 = ? WHERE fldSettingNo = ?").arg(QLatin1String(field)),
+            {value, row});
+        EXPECT_EQ(changed, 1) << "tblLocalSetting has no row " << row << " to change";
+    }
+    void deleteRow(int row)
+    {
+        Database db(master());
+        const int deleted = db.execute(QStringLiteral("DELETE FROM tblLocalSetting WHERE fldSettingNo = ?"), {row});
+        EXPECT_EQ(deleted, 1) << "tblLocalSetting has no row " << row << " to delete";
     }
     // The list holds fldEnable at index 0 and the four values after it, so [1] means fldValue1. A
-    // missing row gives an empty list, which must not be indexed.
+    // missing row fails the test and gives five times -1, so that the caller may still index it.
     QVariantList row(int row)
     {
         Database db(master());
         Statement s(db, QStringLiteral("SELECT fldEnable, fldValue1, fldValue2, fldValue3, fldValue4 FROM tblLocalSetting "
                                        "WHERE fldSettingNo = ?"),
                     {row});
-        if (!s.next())
-            return {};
+        if (!s.next()) {
+            ADD_FAILURE() << "tblLocalSetting has no row " << row << " to read";
+            return {-1, -1, -1, -1, -1};
+        }
         return {s.value(0).toInt(), s.value(1).toInt(), s.value(2).toInt(), s.value(3).toInt(), s.value(4).toInt()};
     }
 };
@@ -139,17 +149,22 @@
 
 TEST_F(QzSettingTest, MissingRowFailsTheReadAndChangesNoSetting)
 {
-    {
-        Database db(master());
-        // Row 11 holds the retry interval, as the message at the end of this test tells.
-        db.execute(QStringLiteral("DELETE FROM tblLocalSetting WHERE fldSettingNo = 11"));
-    }
+    deleteRow(qlsRetrySpan);
+    // None of these is the value a fresh installation stores, so a row taken over would show.
+    gQz().gfNetworkUse = true;
+    gQz().gbUnitIp = {10, 0, 0, 7};
     gQz().glUnitPort = 1234;
+    gQz().gbMonitorSpan = 20;
     std::uint8_t stored = 9;
-    EXPECT_FALSE(gfnfGetNetworkSetting(stored));
-    // The port's own row is intact, yet the value in memory stays 1234: one missing row keeps the
-    // others from being taken over.
+    bool rowMissing = false;
+    EXPECT_FALSE(gfnfGetNetworkSetting(stored, &rowMissing));
+    EXPECT_TRUE(rowMissing);
+    // The rows of these settings are intact, yet the values in memory stay: one missing row keeps
+    // the others from being taken over.
+    EXPECT_TRUE(gQz().gfNetworkUse);
+    EXPECT_EQ(gQz().gbUnitIp, (IpBytes{10, 0, 0, 7}));
     EXPECT_EQ(gQz().glUnitPort, 1234);
+    EXPECT_EQ(gQz().gbMonitorSpan, 20);
     EXPECT_EQ(stored, 9);
 
     gQz().gfDebugMode = true;
@@ -164,14 +179,21 @@
 // A write that fails part-way leaves every row as it was, not half the settings saved.
 TEST_F(QzSettingTest, FailedWriteLeavesEveryRowAsItWas)
 {
-    {
-        Database db(master());
-        db.execute(QStringLiteral("DELETE FROM tblLocalSetting WHERE fldSettingNo = 11"));
-    }
-    const QVariantList before = row(qlsNetwork);
+    deleteRow(qlsRetrySpan);
+    const int others[] = {qlsMonitor,     qlsNetwork,   qlsPort,       qlsMonitorSpan,
+                          qlsMonitorPort, qlsKeepAlive, qlsAlarmSound, qlsTerminalPopup};
+    QList<QVariantList> before;
+    for (const int no : others)
+        before.push_back(row(no));
     gQz().gbUnitIp = {172, 16, 0, 1};
+    gQz().glUnitPort = 1234;
+    gQz().glMonitorPort = 4321;
+    gQz().gbMonitorSpan = 20;
+    gQz().gfAlarmSound = true;
+    gQz().gfTerminalPopup = true;
     EXPECT_FALSE(gfnfSetNetworkSetting(1, 1));
-    EXPECT_EQ(row(qlsNetwork), before);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(row(others[i]), before[i]) << "row " << others[i];
 }
 
 TEST_F(QzSettingTest, WorkDatabaseIsRebuiltFromTheTemplates)
